Before macOS 26, the small controls in our tool panels and previews sit on a plain fill of the regular material with nothing marking its outline. On a frosted panel or a background of similar tone, a pill or card is hard to tell from what surrounds it, and a hovered pill changes only by a very faint fill. Give these material surfaces a thin, quiet edge that follows their shape in light and dark, and make a pill's edge clearer under the pointer. Sizes and clicks must stay as they are, and so must the look on macOS 26 and later.

On systems without glass, glassSurface returns the view with a single background, ShapeView(shape) filled with Material::regular. Nothing is stroked, so the only thing that separates the control from its surroundings is the difference between the material's tint and whatever lies around it. The material is a blur under a tint, which means it takes on the tone of what is beneath it. Over a frosted panel that difference is probably small, and the outline of a capsule or a card gets lost.

pillBackground adds one more cue, a capsule filled with the primary label colour at opacity 0.07 while hovered and 0 otherwise. This is deliberately faint, and it covers the whole capsule evenly. It shifts the tone of the pill a little but does nothing for its outline, which is the part that tells someone where the control begins and ends.

The natural remedy is a thin line along the outline of the material. ShapeView already offers strokeBorder, which lays the stroke inside the shape's edge, and it accepts a DynamicColor. Using DynamicColor::primaryLabel() at low opacity matches the colour the hover fill already uses, so one value serves both appearances and I need no separate light and dark constants.

I choose a width of 1 point, with opacity 0.1 at rest and 0.2 under the pointer. Half a point would be finer on a Retina display, but on a 1x screen it would be smeared to partial coverage and become uneven along the curves. A full point at low opacity holds up on both. Going from 0.1 to 0.2 is a visible step, yet still quiet beside the label itself.

The simplest alternative is to raise the hover fill from 0.07 to something stronger. That would alter the glass pills as well, because the same fill is used on every system, and it would do nothing for a pill at rest or for a surface that is not a pill. Another option is to have pillBackground add its own stroke on top of what glassSurface returns. Then a material pill would carry two lines, one from each function, and the version test would have to appear in both places.

So I move the choice between glass and material into one internal function, controlSurface, which takes the edge's opacity as an argument. glassSurface calls it with the resting value, and pillBackground calls it with the value for its hover state. The glass branch ignores that argument and hands the view to glassEffect with Style::regular, exactly as glassSurface does today. On macOS 26 and later the result is therefore the same for both functions.

Take a capsule of 120 by 40 points before macOS 26. At rest it gets only the material today; with the new lines it gets the same material plus a 1-point line at 0.1 just inside the outline. When a pill of that size is hovered, the present code lays 0.07 of the label colour over all of it. The new code keeps that 0.07 and draws the edge at 0.2 beneath it, so the rim has a combined strength of 1 - 0.8 × 0.93, about 0.26, against 0.07 in the middle.

The order of the layers matters. The fill is attached to the view before the surface, so it lies between the label and the surface. The edge is an overlay on the material, and the two together become the background. It therefore sits behind both the hover fill and the label, and cannot draw across text that comes close to the side of a pill. The existing comment on the order speaks of glass only, so I reword it to speak of the surface on either system.

Size and clicks have to stay put. A background is laid out within the view it stands behind, and strokeBorder stays inside the outline, so no control grows. For clicks, the edge gets allowsHitTesting(false), so a press on the rim goes to the material under it as it does now. The contentShape on the pill is still applied before the surface, in the same place.

The edge is present in both hover states, with only its opacity changing, just as the fill is already kept at opacity 0 rather than removed. That keeps the structure of the view the same when the pointer enters or leaves, so an animation around a pill can blend the two opacities instead of swapping one view for another.

The callers need no change, since both public functions keep their signatures. Clipboard rows, folder rows and stack controls go through pillBackground, while the screen access hint passes a capsule to glassSurface. One thing still has to be checked by eye: the widgets view uses both functions, and if one of its pills wraps a label that already stands on a surface, it would show two edges on older systems. At these opacities that is probably acceptable, but it deserves a look in both appearances.

A test should install a system version below 26 and compare a pixel on the rim with one in the interior of a glassSurface capsule, then do the same for a pill at rest and hovered, expecting a stronger rim in the hovered one. It should also confirm that a tap on a pill still counts once and that the hosted size does not change. With version 26 installed, the views should contain the system's glass and no stroked edge.

@@ -1,7 +1,9 @@
 /*
  * Puts either the system's glass or a material behind views and panels, with drawsGlass as the
- * version test. A pill goes through glassSurface, which on new systems hands over to glassEffect;
- * that hosts a ShapedGlass and writes style and shape into it on each update.
+ * version test. Pills and glassSurface go through controlSurface, which on new systems hands over
+ * to glassEffect; that hosts a ShapedGlass and writes style and shape into it on each update. On
+ * older systems controlSurface fills the shape with the regular material and draws a thin edge
+ * around it, so that the control stands out from a background of much the same tone.
  */
 #include "panelkit/glass.h"
 
@@ -17,6 +19,18 @@
 namespace strandle {
 
 namespace {
+
+// Opacities of the primary label's colour where it marks a control. That colour follows the
+// appearance, so one value serves both light and dark.
+//
+// The fill of a pill under the pointer, on the glass and on the material alike.
+constexpr double kHoverFillOpacity = 0.07;
+// The edge of a material surface: quiet at rest, clearer on a pill under the pointer.
+constexpr double kEdgeOpacity = 0.1;
+constexpr double kHoveredEdgeOpacity = 0.2;
+
+// A whole point rather than half of one, which would blur on a screen of scale 1.
+constexpr double kEdgeWidth = 1;
 
 // The system's glass in a shape: its corners follow the shape at every size.
 // It is only a surface; the control in front of it takes the clicks.
@@ -47,6 +61,25 @@
   }
   ui::NativeView* hitTest(base::Point) override { return nullptr; }
 };
+
+// The line along the outline of a material surface. It lies inside the outline, so the surface
+// keeps its size, and it lets clicks through to the material under it.
+ui::View materialEdge(ui::Shape shape, double opacity) {
+  return ui::ShapeView(shape)
+      .strokeBorder(ui::DynamicColor::primaryLabel().opacity(opacity), kEdgeWidth)
+      .allowsHitTesting(false);
+}
+
+// `view` on the surface of a small control: the regular glass, or before it the regular material
+// with an edge of `edgeOpacity`. The glass is left as the system draws it and gets no edge here.
+ui::View controlSurface(ui::View view, ui::Shape shape, double edgeOpacity) {
+  if (drawsGlass()) {
+    return glassEffect(std::move(view), ui::GlassEffectView::Style::regular, shape);
+  }
+  const ui::View fill = ui::ShapeView(shape).fill(ui::Material::regular);
+  // Both go behind the view, so the edge never crosses a label that reaches the side.
+  return view.background(fill.overlay(materialEdge(shape, edgeOpacity)));
+}
 
 }  // namespace
 
@@ -92,17 +125,20 @@
 }
 
 ui::View glassSurface(ui::View view, ui::Shape shape) {
-  if (!drawsGlass()) return view.background(ui::ShapeView(shape).fill(ui::Material::regular));
-  return glassEffect(std::move(view), ui::GlassEffectView::Style::regular, shape);
+  return controlSurface(std::move(view), shape, kEdgeOpacity);
 }
 
 ui::View pillBackground(ui::View view, bool isHovered) {
   const ui::Shape capsule = ui::Shape::capsule(ui::CornerCurve::continuous);
+  // Only the opacities change with the pointer: the fill and the edge stay in the tree, so an
+  // animation around the pill can blend from one state to the other.
+  const double fillOpacity = isHovered ? kHoverFillOpacity : 0;
+  const double edgeOpacity = isHovered ? kHoveredEdgeOpacity : kEdgeOpacity;
   const ui::View fill =
-      ui::ShapeView(capsule).fill(ui::DynamicColor::primaryLabel().opacity(isHovered ? 0.07 : 0));
-  // The hover fill is added before the glass, so it lies between the label and the glass rather
-  // than behind both.
-  return glassSurface(view.background(fill).contentShape(capsule), capsule);
+      ui::ShapeView(capsule).fill(ui::DynamicColor::primaryLabel().opacity(fillOpacity));
+  // The hover fill is added before the surface, so it lies between the label and the surface
+  // rather than behind both. The edge of a material surface lies under the fill too.
+  return controlSurface(view.background(fill).contentShape(capsule), capsule, edgeOpacity);
 }
 
 ui::View GlassGroup::body() const {
